The binary distance tests that run the whole stage compare background distances with brute force, but for other nodes they check little. Foreground nodes are only held to distance 0, background without any seed is skipped, and the outer frame and the ceiling written into the options are not looked at. Please have that comparison also cover states, kinds and generators of these nodes, and keep the ceiling within its bounds. Add cases for an all-foreground image and for background enclosed by foreground, with the exact ceiling pinned for straight boundaries and rectangular holes. Existing tolerances should stay.

The helper compare_exact is where the whole stage is exercised, because it calls run_distance_stage and then examines the grid. That stage is documented to leave distance, generator, state and kind in every node and to write the ceiling into the options. The helper holds background distances to a high standard, but it verifies only part of the rest of that promise.

The clearest gap is the foreground branch. It asserts that n.distance is 0.0 and then continues, so the generator and state of a foreground node go unexamined. A fault that left a seed pointing at its neighbour, or an interior node with a null generator, would pass this branch as long as the distance was 0. Later consumers of the generators would probably be the first to notice.

The second gap is the seeds.empty() branch, which simply continues. Its comment says that nothing is reached without seeds, and that is precisely a statement that can be asserted. Take a 1 x 1 background image. The padded grid is 5 x 5, so the loop visits 9 nodes inside the outermost ring, and under the present lines none of the 9 gets an assertion in that loop. With the new lines each of them has to be ordinary and far, with an infinite distance and a null generator.

The third gap is the outermost ring itself. I want a separate pass over it right after the stage has run, asserting border as both state and kind, distance 0 and no generator. The grid is freshly built for each comparison and its generators start out null, so a null generator there means that the reconstruction of generators has not written to the fence.

The ceiling needs more care, because it is 2 plus the distance of the last node settled, not 2 plus the largest distance. On an arbitrary image I do not want to claim that the last node settled is also the farthest one. What follows safely is a range: the ceiling is at least 2, and at most 2 plus the largest distance found in the grid. Without seeds the largest distance stays 0 in the helper, so both bounds meet and the value has to be exactly 2.

The upper bound can be compared without a tolerance. The ceiling is the square root of an integer squared length plus 2.0, and n.distance is the square root of the same kind of integer. If the last node settled is the farthest one, both sides perform the same operations on doubles and agree, and otherwise the bound holds because square root and addition are monotonic.

For shapes where the order of settlement is known, I can pin the exact value. With a straight boundary all background distances are whole numbers, and each pass over a parity queue settles a single distance, so the last node is also a farthest one. The padding contributes one extra background line inside the outermost ring, hence a cut at index cut gives a farthest distance of cut + 1 and a ceiling of 3 + cut. A cut of 0 makes the image all foreground and the ceiling is 2. As an example, a cut of 10 must now yield 13.0, whereas today the loop runs the same image and never looks at the ceiling.

Rectangular holes are a good second family, because there the waves converge from four sides instead of running outward. Inside such a hole the nearest seed lies straight across to a side, since any seed offset along that side is strictly farther. The distances are therefore whole numbers again, and the farthest one is (min(hw, hh) + 1) / 2 in integer division. A 5 x 7 hole gives 3 and so a ceiling of 5.0, and a 4 x 7 hole gives 2 and a ceiling of 4.0.

The hole must not touch the image edge, otherwise the replicated padding would continue it into the frame and it would stop being enclosed. I therefore keep at least one foreground pixel on every side. This also makes the node count predictable: the only background nodes are those of the hole, so the compared nodes must add up to the sum of the hole areas. That total guards against a comparison that silently skips nodes.

To let a caller see the ceiling, I store it in binary_agreement. The grid and its options live inside compare_exact, and that structure is already how results leave the helper. Returning a value would also work, but every caller already passes a binary_agreement, and one more field leaves their calls as they are. Unlike the counters it is not accumulated, so its comment has to say that it belongs to the latest run.

Two small hand-built cases complement the broad comparison. In an all-foreground 4 x 3 image the padded grid is 8 x 7, so there are 6 * 5 = 30 nodes inside the ring; all of them must be interior, queue 0 must be empty after create_front, and the ceiling must be 2. Such a case names the failing step directly, which a random image does not.

The other case is a hole of a single pixel. In a 5 x 5 image with the hole at (2, 2), the background node is grid (4, 4) and it has four seeds at distance 1. The stage's comparisons are strict, so of equal candidates the first one stays, and the scan queues the upper seed at (4, 3) first. The test can therefore demand that exact generator, along with distance 1 and ceiling 3. The brute-force comparison accepts any seed at the right distance, so it cannot notice a change in this tie rule.

Both hand-built cases and the hole family need an image that is foreground except for a rectangle. One builder, with_hole, serves them all, and a hole of size 0 x 0 gives the fully foreground image. Writing the loops out in each test would be longer and would make it easy to get the one-pixel rim wrong.

I leave the assertions on exact distance and on the generator's own length alone, and the thresholds for sparse, dense and line images have no reason to move, because the additional checks concern what is recorded around those distances. The opening comment of the file and the comment above compare_exact both describe the comparison as one of background distances, so both need to mention the wider scope. The random images then pass through the stricter helper without any change to their own test.

@@ -6,8 +6,9 @@
  * reconstruct_generators) and check node states, kinds and queue contents between them. The random
  * tests pad each image by a two-node replicated frame, run the whole stage through
  * run_distance_stage, and compare every background distance with a brute-force nearest-seed
- * search. Tolerances bound how often, and by how much, the stage's distance may exceed the exact
- * one.
+ * search. They also check what the stage leaves in foreground, frame and unreached nodes, and the
+ * ceiling it writes into the options. Tolerances bound how often, and by how much, the stage's
+ * distance may exceed the exact one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
             s.input[x + (c.w + 4) * y] = c.pixels[ix + c.w * iy];
         }
     return s;
+}
+
+// An image w x h that is foreground except for a hole of hw x hh background pixels whose first
+// pixel is (x0, y0). A hole of 0 x 0 leaves the whole image foreground.
+binary_case with_hole(size_t w, size_t h, size_t x0, size_t y0, size_t hw, size_t hh) {
+    binary_case c(w, h);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const bool in_hole = x >= x0 && x < x0 + hw && y >= y0 && y < y0 + hh;
+            if (!in_hole) c.set(x, y);
+        }
+    return c;
 }
 
 // The single pixel at image (1, 1) lands at grid (3, 3). The block at image 3..5 lands at grid
@@ -118,6 +131,41 @@
     EXPECT_EQ(s.at(0, 4).kind, z::border);
     EXPECT_EQ(s.at(0, 4).distance, 0.0);
     EXPECT_EQ(s.at(6, 4).distance, 4.0);  // image column 4, four from column 0
+}
+
+// Padding replicates the foreground into the frame, so no node has a background neighbour: nothing
+// is queued, and the 6 x 5 nodes inside the frame of the 8 x 7 grid are all interior.
+TEST(DistanceBinaryFront, FullForegroundHasNoSeeds) {
+    grid_setup s = padded(with_hole(4, 3, 0, 0, 0, 0));
+    auto t = s.make();
+    t->init_factory();
+    t->copy_input();
+    t->create_front();
+    EXPECT_TRUE(t->parity.queue[0].empty());
+    size_t interiors = 0;
+    for (size_t i = 0; i < s.nodes.length(); ++i) interiors += s.nodes[i].kind == z::interior;
+    EXPECT_EQ(interiors, 30u);
+    t->propagate_binary();
+    EXPECT_EQ(s.opts.distance.ceiling, 2.0);
+}
+
+// The hole at image (2, 2) is grid (4, 4), with a seed at distance 1 on each of its four sides. The
+// scan queues the upper seed first, and a later candidate of equal length does not replace it.
+TEST(DistanceBinaryPropagation, SinglePixelHoleKeepsTheFirstSeed) {
+    grid_setup s = padded(with_hole(5, 5, 2, 2, 1, 1));
+    auto t = s.make();
+    t->init_factory();
+    t->copy_input();
+    t->create_front();
+    ASSERT_EQ(t->parity.queue[0].size(), 4u);
+    EXPECT_EQ(t->parity.queue[0][0], &s.at(4, 3));
+    EXPECT_EQ(s.at(3, 3).kind, z::interior);  // touches the hole only diagonally
+    t->propagate_binary();
+    t->reconstruct_distance();
+    t->reconstruct_generators();
+    EXPECT_EQ(s.at(4, 4).distance, 1.0);
+    EXPECT_EQ(s.at(4, 4).generator, &s.at(4, 3));
+    EXPECT_EQ(s.opts.distance.ceiling, 3.0);
 }
 
 // Trace: the first take finds both queues empty, switches once and returns null, so queue 1
@@ -214,16 +262,31 @@
 struct binary_agreement {
     size_t nodes = 0, differ = 0;
     double max_error = 0, max_relative = 0;
+    // Not accumulated: the ceiling that the latest run wrote into its options.
+    double ceiling = 0;
 };
 
 // Runs the stage and compares every background distance with the exact
-// distance to the nearest boundary seed, found by brute force.
+// distance to the nearest boundary seed, found by brute force. Also checks
+// the fields of foreground, frame and unreached nodes, and the ceiling.
 void compare_exact(const binary_case& c, binary_agreement& out) {
     // w and h are the padded sizes; the loops below skip the outermost ring, so the neighbour
     // reads x - 1 and x + 1 stay inside the grid.
     grid_setup s = padded(c);
     const size_t w = c.w + 4, h = c.h + 4;
     z::run_distance_stage<false, double>(s.nodes, s.opts, s.input, s.gradient);
+    // The outermost ring is the fence of the propagation: distance 0, and the generator still null
+    // as the grid was built.
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            if (x > 0 && x + 1 < w && y > 0 && y + 1 < h) continue;
+            const node& f = s.at(x, y);
+            ASSERT_EQ(f.state, z::border) << x << "," << y;
+            ASSERT_EQ(f.kind, z::border) << x << "," << y;
+            ASSERT_EQ(f.distance, 0.0) << x << "," << y;
+            ASSERT_EQ(f.generator, nullptr) << x << "," << y;
+        }
+    double farthest = 0;  // the largest distance that the stage reports
     // The seeds by their definition: foreground inside the frame with a
     // background 4-neighbour.
     std::vector<std::pair<long, long>> seeds;
@@ -242,11 +305,25 @@
             const node& n = s.at(x, y);
             if (fg(x, y)) {
                 ASSERT_EQ(n.distance, 0.0);
+                // Seeds are settled by the front, other foreground never joins it; both are their
+                // own generators.
+                const bool is_seed = n.kind == z::boundary_seed;
+                ASSERT_EQ(n.kind, is_seed ? z::boundary_seed : z::interior) << x << "," << y;
+                ASSERT_EQ(n.state, is_seed ? z::done : z::interior) << x << "," << y;
+                ASSERT_EQ(n.generator, &n) << x << "," << y;
                 continue;
             }
-            // With no seeds nothing is reached, so the state is not checked.
-            if (seeds.empty()) continue;
+            ASSERT_EQ(n.kind, z::ordinary) << x << "," << y;
+            // With no seeds nothing is reached, so the node keeps its initial distance and
+            // generator.
+            if (seeds.empty()) {
+                ASSERT_EQ(n.state, z::far) << x << "," << y;
+                ASSERT_EQ(n.distance, inf) << x << "," << y;
+                ASSERT_EQ(n.generator, nullptr) << x << "," << y;
+                continue;
+            }
             ASSERT_EQ(n.state, z::done);
+            farthest = std::max(farthest, n.distance);
             long best = -1;
             for (auto [sx, sy] : seeds) {
                 const long d = (sx - long(x)) * (sx - long(x)) + (sy - long(y)) * (sy - long(y));
@@ -271,6 +348,11 @@
                 out.max_relative = std::max(out.max_relative, (n.distance - exact) / exact);
             }
         }
+    // The ceiling is 2 plus the distance of the last node settled, which need not be the farthest
+    // one. Without seeds both bounds are 2.
+    out.ceiling = s.opts.distance.ceiling;
+    ASSERT_GE(out.ceiling, 2.0);
+    ASSERT_LE(out.ceiling, farthest + 2.0);
 }
 
 // Each pixel is foreground independently, with probability density.
@@ -316,8 +398,30 @@
             for (size_t x = 0; x < w; ++x)
                 if ((by_row ? y : x) >= cut) half.set(x, y);
         compare_exact(half, a);
+        // The cut leaves cut background lines in the image and one more in the padding, so the
+        // last node settled is cut + 1 away. A cut of 0 leaves no background at all.
+        EXPECT_EQ(a.ceiling, cut == 0 ? 2.0 : 3.0 + double(cut));
     }
     EXPECT_GT(a.nodes, 10000u);
+    EXPECT_EQ(a.differ, 0u);
+}
+
+// Inside a rectangular hole the nearest seed lies straight across to a side, so the distances are
+// whole numbers and the last node settled is a farthest one, on the midline of the shorter side.
+TEST(DistanceBinaryPropagation, RectangularHolesAreExact) {
+    binary_agreement a;
+    std::mt19937 rng(41);
+    size_t hole_nodes = 0;
+    for (int k = 0; k < 40; ++k) {
+        // At least one foreground pixel stays on every side, so that the hole is enclosed.
+        const size_t hw = 1 + rng() % 30, hh = 1 + rng() % 30;
+        const size_t left = 1 + rng() % 5, top = 1 + rng() % 5;
+        compare_exact(with_hole(left + hw + 1, top + hh + 1, left, top, hw, hh), a);
+        hole_nodes += hw * hh;
+        const size_t midline = (std::min(hw, hh) + 1) / 2;
+        EXPECT_EQ(a.ceiling, 2.0 + double(midline)) << hw << " x " << hh;
+    }
+    EXPECT_EQ(a.nodes, hole_nodes);
     EXPECT_EQ(a.differ, 0u);
 }
 
